The test on the payroll update's windows stops looking for the waiting window after a fixed number of tries. On a loaded machine it can therefore fail although the window is shown later. It should keep looking until the update is over, then stop promptly if the window never appeared.

The observer is a shell loop started just before MettreAJour. It makes 200 passes, each one an xdotool search followed by a 0.05 second sleep, then exits with 1. The sleeps alone add up to 10 seconds, so the observer gives up some time after that, whatever the update is doing. MettreAJour exports the update lines and backs the base up before it applies the file in the waiting window, so on a slow machine the window can appear after the last pass. The mark file vue is then never written, and the test probably reports a window that was in fact on the screen as not seen.

A larger count would only move the limit. What bounds the search is the update itself, so the loop should run until the test ends it. I make it conditional on kill -0 $PPID, which succeeds while the test process exists. If the test process is killed outright, the shell leaves the loop at its next check instead of running on alone.

With an open-ended loop, the code after MettreAJour has to change too. Today it gives any observer still running KDelaiCaptureMs to finish, which makes sense only for one that is already running import. Once the update is over, its waiting window is gone, so an observer without its mark has nothing left to find and can be killed at once. An observer that has left its mark keeps the full delay for its screenshot, and is still killed and its partial file removed if it overruns. Killing the shell cannot lose a late sighting in practice, because the report is shown and closed between the waiting window and this point.

Take a window that appears 15 seconds after the start, with passes of about 0.06 seconds. At present the loop ends near 12 seconds with exit code 1 and vue does not exist; with the new loop the search is still running at 15 seconds, writes vue and starts import. If the window appears after 1 second, both versions find it in the same way. If it never appears and the update takes 2 seconds, the present code goes on waiting for the observer, while the new code kills it immediately. The existing test covers the normal path, and I see no need for a deliberately slow case.

@@ -85,8 +85,10 @@
     QFile::remove(ecranAttente);
     QProcess observateur;
     // A search pass, not xdotool's own wait (--sync): a window that goes while xdotool walks the
-    // tree ends it with BadWindow, and the pass is simply made again.
-    observateur.start(QStringLiteral("sh"), {"-c", QStringLiteral("for i in $(seq 200); do "
+    // tree ends it with BadWindow, and the pass is simply made again. The passes go on as long as
+    // this program lives, which ends them after the update: how long the update works before it
+    // shows the window depends on the machine's load.
+    observateur.start(QStringLiteral("sh"), {"-c", QStringLiteral("while kill -0 $PPID 2>/dev/null; do "
                                                                    "if xdotool search --onlyvisible --name '^Patientez' >/dev/null 2>&1; "
                                                                    "then : > '%2'; exec import -window root '%1'; fi; sleep 0.05; done; exit 1")
                                                         .arg(ecranAttente, vue)});
@@ -117,10 +119,15 @@
     TMajPaie maj;
     maj.MettreAJour(true);
     EXPECT_TRUE(scenario.Reussi());
-    if (observateur.state() != QProcess::NotRunning && !observateur.waitForFinished(kwetest::KDelaiCaptureMs)) {
-        observateur.kill();
-        observateur.waitForFinished(1000);
-        QFile::remove(ecranAttente);
+    // The update is over, and its waiting window with it: an observer that left no mark has nothing
+    // more to wait for, one that saw the window gets the time to end its photograph.
+    if (observateur.state() != QProcess::NotRunning) {
+        const bool photographieFinie = QFileInfo::exists(vue) && observateur.waitForFinished(kwetest::KDelaiCaptureMs);
+        if (!photographieFinie) {
+            observateur.kill();
+            observateur.waitForFinished(1000);
+            QFile::remove(ecranAttente);
+        }
     }
     if (QFileInfo::exists(vue) && QFileInfo(ecranAttente).size() == 0)
         kwetest::NoterCaptureNonFaite(ecranAttente, QStringLiteral("the observer's import did not end in time"));
